The deferred-centre tests can pass without checking what they describe. In the start-up test, the final check for one pending request is already met by the request that the writing store left in the stand-in, so a resync that never reached the chosen centre would go unnoticed. The ordering test counts the requests handed over without looking at their order, and does not show that a second choice receives nothing. We want the tests to fail in those cases, and the comment about Tea being added again to match what happens. The behaviour of the program stays as it is.

The start-up test is meant to show that the launch sequence of `ReminderStore` works through a `DeferredNotificationCenter`. Its last two checks ask for one pending request titled "Tea". However, the writing store is built on the same `deferred`, so its `add` has already put a request for Tea among the waiting calls. The moment `setTarget` hands those calls over, `chosen.pending()` has size 1, whatever the second store does afterwards.

The check on `notificationsAllowed` does depend on the start-up sequence, because the flag has to turn false after the centre answers Denied. It only covers the authorization and status part, though. If `start` stopped there and never asked for the pending identifiers, or if that answer got lost, the test would still pass. The comment hides this: it says that resync adds Tea again because the centre listed none pending, yet Tea's request is first in the queue and is pending by the time anyone asks.

The remedy is a reminder whose request cannot come from the waiting calls. I add "Milk" through a second writer on the same file but with a separate `InMemoryNotificationCenter`, called `earlier`. The store under test then loads both reminders, while the stand-in has only heard of Tea. Milk can reach `chosen` only if the store's own resync gets its answer through the stand-in and registers what is missing.

I considered simply moving Tea's writer to the separate centre, which would be shorter. That would lose the case where a request made before the choice is followed by a start-up on the same stand-in, and the test covers that case today. I also considered counting entries in `added()` to detect a second request for Tea. Whether resync replaces a request that is already pending is the store's policy, not the stand-in's, so this test should not fix that number.

Take a clock at 800'000'000, with Tea 600 seconds ahead and Milk 1200 seconds ahead. Under the present lines only Tea exists, and the pending count is 1 immediately after `setTarget`, before any event is processed. Under the new lines the count is 1 at that point, with title "Tea", and it becomes 2 only after the event loop has delivered the answers. If the resync never happens, the count stays at 1 and the `QTRY_COMPARE` for 2 fails.

The immediate check for 1 is safe because `InMemoryNotificationCenter` answers through the event loop by default, so nothing that depends on an answer can run inside `setTarget`. I also check there that authorization was requested once, since only `start` asks for it. With two entries in a `QHash`, `cbegin()` no longer identifies a particular request, so the final checks look each reminder up by `requestId()` and compare its title and trigger second. For Tea in the example, that second is 1'778'307'800. I read the upcoming list before `start`, which also confirms that both writers' saves reached the file, and a failure there will not look like a fault of the stand-in.

The ordering test has a smaller weakness of the same sort. `added().size()` being 2 holds equally if B arrives before A, or if a request loses its title or trigger on the way. `NotificationRequest` has a defaulted equality, so I compare the whole list with requests A and B in that order. For a handover that swaps them, the present size check passes and the new comparison fails. After C is added, the size check stays, and I also ask that C itself is pending.

The part about choosing once compares only `deferred.target()` with `&chosen`. That says what the getter returns, not where calls go, and it leaves open whether `other` was handed anything. So I withdraw B after the second `setTarget` and expect `chosen.removed()` to be A then B. I then ask for the pending identifiers and expect just C to come back, and expect `other` to have recorded no requests, no withdrawals and no authorization request. Clearing `answers` first keeps that question separate from the earlier three answers, which have already arrived by then.

These checks rest on the documented contracts of the store and the recording centre, so they should hold with the program as it stands. The one point I infer is that resync registers Milk when the centre does not list it; the description of `refill` promises exactly that for upcoming reminders within the window, and two reminders are far below its limit of 64. No fixed waits are needed either, since the two results that arrive through the event loop are polled with the `QTRY_` macros.

@@ -45,17 +45,29 @@
         deferred.setTarget(&chosen);
         QCOMPARE(deferred.target(), &chosen);
         QCOMPARE(chosen.authorizationRequests(), 1);
-        QCOMPARE(chosen.added().size(), 2);
+        QCOMPARE(chosen.added(),
+            (QList<NotificationRequest> { request(u"A"_s), request(u"B"_s) }));
         QCOMPARE(chosen.removed(), QStringList { u"A"_s });
         QTRY_COMPARE(answers, (QStringList { u"authorization"_s, u"status 1"_s, u"B"_s }));
 
         deferred.add(request(u"C"_s));
         QCOMPARE(chosen.pending().keys().size(), 2);
+        QVERIFY(chosen.pending().contains(u"C"_s));
 
         // The choice is made once.
         InMemoryNotificationCenter other;
         deferred.setTarget(&other);
         QCOMPARE(deferred.target(), &chosen);
+
+        // Calls and questions still go to the first choice; the second one hears of nothing.
+        deferred.removePending(u"B"_s);
+        QCOMPARE(chosen.removed(), (QStringList { u"A"_s, u"B"_s }));
+        answers.clear();
+        deferred.pendingIdentifiers([&](const QStringList &ids) { answers << ids.join(u','); });
+        QTRY_COMPARE(answers, QStringList { u"C"_s });
+        QVERIFY(other.added().isEmpty());
+        QVERIFY(other.removed().isEmpty());
+        QCOMPARE(other.authorizationRequests(), 0);
     }
 
     // The store's start-up sequence runs through the stand-in as through the centre itself.
@@ -68,7 +80,18 @@
             ReminderStore writer(clock, dir.filePath(u"reminders.json"_s), &deferred);
             writer.add(u"Tea"_s, clock->now() + 600);
         }
+        // Milk's first request goes to another centre, so the stand-in does not hold it: only
+        // the store's own start can bring it to the chosen centre.
+        InMemoryNotificationCenter earlier;
+        {
+            ReminderStore writer(clock, dir.filePath(u"reminders.json"_s), &earlier);
+            writer.add(u"Milk"_s, clock->now() + 1200);
+        }
         ReminderStore store(clock, dir.filePath(u"reminders.json"_s), &deferred);
+        const ReminderList upcoming = store.upcoming();
+        QCOMPARE(upcoming.size(), 2);
+        QCOMPARE(upcoming.at(0).text(), u"Tea"_s);
+        QCOMPARE(upcoming.at(1).text(), u"Milk"_s);
         store.start();
         QTest::qWait(20);
         QVERIFY(store.notificationsAllowed());
@@ -76,11 +99,20 @@
         InMemoryNotificationCenter chosen;
         chosen.setStatus(AuthorizationStatus::Denied);
         deferred.setTarget(&chosen);
+        // Tea's first request waited in the stand-in and reaches the centre with the choice.
+        QCOMPARE(chosen.authorizationRequests(), 1);
+        QCOMPARE(chosen.pending().size(), 1);
+        QCOMPARE(chosen.pending().cbegin()->title, u"Tea"_s);
+
+        // Milk's request follows from the resync, once the centre's answers are in.
         QTRY_VERIFY(!store.notificationsAllowed());
-        // Tea's first request went to the stand-in and reached the centre; resync adds it again
-        // because the centre listed none pending when asked.
-        QTRY_COMPARE(chosen.pending().size(), 1);
-        QCOMPARE(chosen.pending().cbegin()->title, u"Tea"_s);
+        QTRY_COMPARE(chosen.pending().size(), 2);
+        for (const Reminder &reminder : upcoming) {
+            QVERIFY(chosen.pending().contains(reminder.requestId()));
+            const NotificationRequest kept = chosen.pending().value(reminder.requestId());
+            QCOMPARE(kept.title, reminder.text());
+            QCOMPARE(kept.triggerUnixSecond, TimePoints::wholeUnixSecond(reminder.date()));
+        }
     }
 };
 
